The bomb-choice cases each draw a single shape, so at most one bomb is queued per board. The order of the queue, and whether one shape disturbs another, therefore go unchecked. The parameterised test also stops at the queue and does not show that a chosen bomb ends up on the board.

Please cover boards that hold several shapes. Also check, for each case, that making the queued bombs puts them on the expected cells and leaves the other cells without a bomb. Finally, check that zeroing one shape's match counts keeps those of a separate run.

`BombChoiceTest` builds a picture, runs `scan()` and `checkAndGenBomb()`, and then compares the queue with `expected`. The comment on `FormCase` says that `expected` follows the order of the queue because the comparison goes entry by entry. That rule matters only when the queue holds two or more entries. The cases hold one shape each, and their `expected` lists have one entry or none, so the order is stated but never tested.

The same gap hides a second kind of fault. After a cascade, a real board can easily contain a five in one row and a four in another. If choosing the first bomb wiped the counts of an unrelated run, the second bomb would be lost, and a board with one shape could not reveal it. The existing test of `clearMatchedValueAtTile` has this limit too: it uses a lone L and expects zero everywhere, so a function that zeroed the whole board would also pass.

The third weakness is that the parameterised test ends at the queue. Other tests in the file queue bombs by hand and call `addGenBomb()`, but none carries a choice made by the scan through to the pieces. The two halves are tested apart, and the handover between them is only assumed to work.

I add the multi-shape boards as further `FormCase` values instead of writing separate tests. The structure already accepts a list of `Formed`, and the size assertion already protects the comparison, so nothing in the format has to grow. The `ByName` generator gives each new case a readable name, and a failure still points to one picture.

The expected order needs care. The board's match part declares its choice as three passes: colour bombs, then crossings, then lines. The board's scan order runs row by row from the bottom. I stack the shapes so that both rules give the same answer, with the colour bomb lowest, the crossing above it and the four on top. The cases therefore pin the order for these layouts without deciding between the two rules, and the comment beside them says only how the shapes are stacked and that the queue holds their bombs in that order.

Take `FiveBelowAFour`, drawn as `GGGGB`, `YBYBY`, `RRRRR`. The red five in row 0 has its middle at x = 2, and the green four in row 2 starts at x = 0, so length / 2 also gives x = 2. The expected queue is `BombColor` at (2, 0) followed by `BombVert` at (2, 2). With the present cases, a choice that stopped after its first bomb would still pass. With this board, the queue would have one entry instead of two, and the size assertion would fail.

The filler cells must not form runs of their own, so I checked each column as well as each row. In the largest picture, the first column reads G, B, P, P, P, Y, R from the top. The only run there is the purple upright of the L, whose corner stands at (0, 2). The last column has pairs such as B, B at the top, but a pair is shorter than the three cells a run needs. A row of loose pieces separates neighbouring shapes, which keeps the pictures easy to read and the shapes clearly independent. This holds for the plus board too, whose top three rows hold the plus itself.

A three on the same board as a four is a separate case, because a three earns no bomb of its own. In `FourBelowAThree`, the blue three in row 2 should leave the queue with the single `BombVert` at (2, 0) that the red four gives. The existing three-only board shows that a three makes nothing by itself, and the new one shows that it adds nothing beside a larger run.

For the handover to the board, I add a second parameterised test over the same cases. It checks the delay first: 0.35 when something is queued and 0 when nothing is, which is how `getAddGenBombDelay()` is defined. It then calls `addGenBomb()`, expects an empty queue, and looks at every cell of the picture. `bombAt` must match the case's entry for that cell, or be `BombNone` where the case lists nothing. For `FiveBelowAFour`, that means two bombs and thirteen cells without one, so a bomb on the wrong cell fails in two places. The caged cases take part too, so the caged middle must end without a bomb while its neighbour on the left gets one.

Both parameterised tests need the same preparation, so the fixture gets a `choose()` helper that builds the picture, scans it and makes the choice. It returns false when the board cannot be built, and each test asserts on the result, so a bad picture still stops the test just as the present null check does. A small lookup, `wantedAt`, turns `expected` into a per-cell answer. It ignores order, which is right here because order is the business of the queue comparison. The comment on `FormCase` has to mention both uses of the list, since it currently speaks of one test.

The test of the counts needs a board where one shape is zeroed and another survives. I use an L in the lower left corner and a green four in row 4. The scan stores a horizontal run's length in `yMatch`, so the four's cells should hold 4 there before the call. After `clearMatchedValueAtTile` at (0, 0), the four must still hold 4, every other cell must hold 0 in `yMatch`, and all cells must hold 0 in `xMatch`. The first loop asserts the starting value, so the later check cannot pass merely because the scan missed the run.

I leave some questions out on purpose. I do not check the colour stored in a queue entry, because what a colour bomb carries at that point still has to be checked in the board code. I also avoid two fours on one board, whose order would depend on how the line pass walks the cells. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -13,8 +13,8 @@
 };
 
 // `rows` and `locks` are drawn top row first and share one layout, with `c` marking a caged cell;
-// empty `locks` means no cages. `expected` follows the order of the queue, since the test compares
-// entry by entry.
+// empty `locks` means no cages. `expected` follows the order of the queue, since one test compares
+// entry by entry; the other looks up each cell of the board in it.
 struct FormCase {
     const char* name;
     std::vector<std::string> rows;
@@ -26,13 +26,31 @@
 // messages instead of the raw bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-class BombChoiceTest : public MatchFixture, public ::testing::WithParamInterface<FormCase> {};
+class BombChoiceTest : public MatchFixture, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Builds the board of the case, scans it and chooses its bombs. False when the board could not
+    // be built.
+    bool choose() {
+        const FormCase& c = GetParam();
+        if (!buildPicture(c.rows, c.locks))
+            return false;
+        scan();
+        analysis()->checkAndGenBomb();
+        return true;
+    }
+
+    // The bomb the case expects on the cell, BombNone where it lists nothing.
+    static BombType wantedAt(int x, int y) {
+        for (const Formed& formed : GetParam().expected)
+            if (formed.x == x && formed.y == y)
+                return formed.bomb;
+        return BombNone;
+    }
+};
 
 TEST_P(BombChoiceTest, OneBombPerShapeInItsPlace) {
     const FormCase& c = GetParam();
-    ASSERT_NE(buildPicture(c.rows, c.locks), nullptr);
-    scan();
-    analysis()->checkAndGenBomb();
+    ASSERT_TRUE(choose());
     const auto& queue = analysis()->getGenBombQueue();
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same `i`.
     ASSERT_EQ(queue.size(), c.expected.size());
@@ -40,6 +58,20 @@
         EXPECT_EQ(queue[i].bombType, c.expected[i].bomb) << i;
         EXPECT_EQ(queue[i].tile.get(), at(c.expected[i].x, c.expected[i].y)) << i;
     }
+}
+
+TEST_P(BombChoiceTest, ChosenBombsAreTheOnlyOnesOnTheBoard) {
+    const FormCase& c = GetParam();
+    ASSERT_TRUE(choose());
+    // The board waits only when there is something to create.
+    EXPECT_FLOAT_EQ(analysis()->getAddGenBombDelay(), c.expected.empty() ? 0.0f : 0.35f);
+    analysis()->addGenBomb();
+    EXPECT_TRUE(analysis()->getGenBombQueue().empty());
+    const int height = int(c.rows.size());
+    const int width = int(c.rows[0].size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bombAt(x, y), wantedAt(x, y)) << x << "," << y;
 }
 
 // A straight run puts its bomb at length / 2 from its start: 5 gives x = 2, 6 gives 3, 4 gives 2.
@@ -54,12 +86,32 @@
         FormCase{"FiveWithCagedMiddle", {"YBYBY", "RRRRR"}, {".....", "..c.."}, {{BombColor, 1, 0}}},
         FormCase{"HorizontalFour", {"YBYB", "RRRR"}, {}, {{BombVert, 2, 0}}},
         FormCase{"FourWithBlockedThirdCell", {"YBYB", "RRRR"}, {"....", "..c."}, {{BombVert, 1, 0}}},
+        // A three on the same board adds no bomb to the one of the four.
+        FormCase{"FourBelowAThree", {"BBBY", "YGYG", "RRRR"}, {}, {{BombVert, 2, 0}}},
         FormCase{"VerticalFour", {"RB", "RY", "RB", "RY"}, {}, {{BombHorn, 0, 2}}},
         FormCase{"LGivesRectAtTheCorner", {"RBY", "RYB", "RRR"}, {}, {{BombRect, 0, 0}}},
         FormCase{"PlusGivesBigXCrossAtTheCentre", {"YRB", "RRR", "BRY"}, {}, {{BombBigXCross, 1, 1}}},
         FormCase{"CagedCrossingMovesLeft", {"YRB", "RRR", "BRY"}, {"...", ".c.", "..."}, {{BombBigXCross, 0, 1}}},
         // A five with a three hanging from its middle makes one colour bomb.
         FormCase{"FiveWithAStemIsOneColourBomb", {"RRRRR", "BYRYB", "YBRBY"}, {}, {{BombColor, 2, 2}}},
+        // Several shapes on one board, each with its own bomb. They are stacked from the bottom up
+        // as colour bomb, crossing, line, and the queue holds them in that order.
+        FormCase{"FiveBelowAFour",
+                 {"GGGGB", "YBYBY", "RRRRR"},
+                 {},
+                 {{BombColor, 2, 0}, {BombVert, 2, 2}}},
+        FormCase{"LBelowAFour",
+                 {"GGGG", "BYBY", "RBYB", "RYBY", "RRRB"},
+                 {},
+                 {{BombRect, 0, 0}, {BombVert, 2, 4}}},
+        FormCase{"FiveBelowAPlus",
+                 {"YGBYB", "GGGBY", "BGBYB", "YBYBY", "RRRRR"},
+                 {},
+                 {{BombColor, 2, 0}, {BombBigXCross, 1, 3}}},
+        FormCase{"FiveBelowAnLBelowAFour",
+                 {"GGGGB", "BYBYB", "PBYBY", "PYBYB", "PPPBY", "YBYBY", "RRRRR"},
+                 {},
+                 {{BombColor, 2, 0}, {BombRect, 0, 2}, {BombVert, 2, 6}}},
         FormCase{"ThreeMakesNothing", {"YBY", "RRR"}, {}, {}}),
     case_names::ByName());
 
@@ -74,6 +126,21 @@
     for (const auto& tile : box->getContent()) {
         EXPECT_EQ(tile->getXMatch(), 0) << tile->getX() << "," << tile->getY();
         EXPECT_EQ(tile->getYMatch(), 0) << tile->getX() << "," << tile->getY();
+    }
+}
+
+TEST_F(MatchFixture, ChosenBombKeepsTheCountsOfOtherRuns) {
+    // An L in the lower left corner and a four in the top row, with loose pieces between them.
+    ASSERT_NE(buildPicture({"GGGG", "BYBY", "RBYB", "RYBY", "RRRB"}), nullptr);
+    scan();
+    // A horizontal run writes its length into yMatch.
+    for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(at(x, 4)->getYMatch(), 4) << x;
+    analysis()->clearMatchedValueAtTile(at(0, 0));
+    for (const auto& tile : box->getContent()) {
+        const int kept = tile->getY() == 4 ? 4 : 0;
+        EXPECT_EQ(tile->getYMatch(), kept) << tile->getX() << "," << tile->getY();
+        EXPECT_EQ(tile->getXMatch(), 0) << tile->getX() << "," << tile->getY();
     }
 }
 
